When zufsReQuantizeSfb_MP3_32s_I or zufsReQuantize_MP3_32s_I returns an error, the granule can already be half converted. An out-of-range gain in channel 1, a quantised magnitude above 8206 or an MPEG-1 intensity position above 7 is reported only after earlier bands have been overwritten. The library's convention is that a failing check writes no output, and a caller cannot conceal or retry a granule that mixes Huffman integers with requantised values. When the call is refused, the lines, the bounds and the work buffer should be left as they were. Statuses and successful results must stay the same.

The requantisation loop checks and converts in the same pass. For each channel it tests global_gain, scalefac_scale and preflag, then runs ownsRequantRun_MP3_sse2 band by band and returns zufErrRange when a run reports a large magnitude. Channel 1's gain fields are therefore first looked at when channel 0 has already been converted.

The intensity step has the same flaw one stage later. Intensity::apply returns false for an MPEG-1 position outside 0..7, and its caller turns that into zufErrRange. By then both channels are requantised, any mid/side bands before the bad one are summed, and any intensity bands before it are already split into left and right.

This matters because the conversion overwrites its own input. The library's convention is that argument checks come first and that a failing one writes no output, and these late checks break it. A caller who wants to repair the side information and call again, or to conceal the granule from its integers, has lost the data.

Take a plain stereo granule with long blocks, global_gain 210 in channel 0, zero scale factors and preflag 0, a first line of 8, and global_gain 300 in channel 1. The attenuation of channel 0 is 0, and 8^(4/3) is 16, so the line becomes 16 with 26 fractional bits, which is 1073741824. Then channel 1 fails its check and the call returns zufErrMp3SideInfo. If the caller corrects the gain and calls again, 1073741824 is read as a quantised magnitude above 8206, and the second call fails with zufErrRange.

After the change the same call still returns zufErrMp3SideInfo, but the first line is still 8. The corrected second call then sees the integers that the Huffman decoder produced, and it gives the normal result.

The simplest remedy would be to copy the granule and restore it on failure. That costs up to 1152 values of stack and a copy on each good call, just to serve the rare bad one. pBuffer cannot hold the copy, because it has only 576 values and short blocks need it as the conversion target. Moving the gain checks to the front would be cheap, but it would leave the magnitude and position errors as they are.

I prefer to separate planning from writing. plan_runs walks the bands of one channel, computes each attenuation, and stores line, length and attenuation as a GainRun in the Channel. It also makes the gain, flag, subblock_gain and magnitude checks, and it reads the spectrum through a const pointer. The conversion loop then only replays the list. This also merges the band loop that the long and the mixed case each carry today, since the two differ only in destination and in how many long bands they cover.

The magnitude test has to cover exactly the runs that are converted, otherwise some inputs would change status. It therefore goes over c.run and not over the first nz lines, because a band that begins below the bound may extend past it. The test adds 8206 to the value as an unsigned number and compares the sum with 16412. A value of 8206 gives 16412 and passes, 8207 gives 16413 and fails, and -8206 gives 0 and passes. -8207 wraps to the top of the unsigned range and fails, and the most negative integer also gives a large sum and fails.

That scan is an extra read of each converted run, which is the price of the guarantee. It is one add and one compare per value with no table access, so I expect it to be small beside the conversion itself. I keep it scalar on purpose: the library's rule is that a vector kernel has a scalar reference and a test that holds the two together, and a private helper cannot be reached by such a test. The kernel keeps its own clamping and its boolean result, because tests call both versions directly. The conversion loop just ignores that result.

For intensity stereo I collect the bands first, as IntensityRun entries with their position value, and for MPEG-1 check that each position is in 0..7. The stereo step later applies the same entries. If I checked in one loop and applied in another, the two band walks could drift apart, and a single list prevents that. Intensity::apply then has nothing left to refuse, so it can return void, with the range stated in its comment as the caller's duty. Negative positions stay legal input for MPEG-2, where they mark an illegal position with its own handling.

The order of the checks needs care, because a granule may be wrong in two ways. Today channel 0's gains and magnitudes come first, then channel 1's, then the intensity positions. Planning the channels in turn and checking positions afterwards keeps that order, so such a granule still gets the same status. Within one channel, moving subblock_gain relative to the magnitudes makes no difference, since both give zufErrRange.

The list sizes follow from the loops. A long block has at most 22 bands, and a short block has 13 bands in three windows, which makes 39. A mixed block replaces the first short bands with a few long ones and stays below that. The short intensity bands now start at isb[w] instead of being picked out of a loop from c0.first. That is the same set as long as isb[w] is never below c0.first, and the mid/side loop likewise relies on isb[w] not exceeding max_end[w]. Both probably follow from how the two arrays are filled, but I still have to check that.

The destination rules stay the same. A long channel is converted in place, and a short one goes to c.area, which is cleared first. The order of the channels in the conversion loop must not change either, because the second short channel probably uses channel 0's array as its area. Clearing that array is only safe once channel 0 has been read, and planning both channels beforehand does not disturb this, since it writes only into the Channel records.

A test should fill the spectrum, the bounds and the work buffer with known values, trigger each late error, and compare all three with their copies. The useful cases are a bad global_gain in channel 1, a subblock_gain of 8, a magnitude of 8207 in the last converted band of channel 1, and an MPEG-1 position of 8 in long, short and mixed blocks. It should then repair the input, call again, and require the same output as a first call on good data. Magnitudes of 8206 and -8206 should still pass.

@@ -6,6 +6,9 @@
 // shifted by 1 + scalefac_scale (2^(-(1 + scalefac_scale) / 2 * sf) is 2 or 4 quarter steps per
 // unit), plus 8 * subblock_gain for short windows, plus 2 in mid/side bands: that 2^(-1/2) is the
 // 1/sqrt(2) of M/S decoding, so the stereo step itself is a plain sum and difference.
+//
+// A granule is checked as a whole (side information, magnitudes, intensity positions) before the
+// first value is written: a refused one keeps its lines, its bounds and the work buffer.
 #include <cstring>
 
 #include "common/checks.h"
@@ -125,6 +128,17 @@
 
 namespace {
 
+// One call of the requantisation kernel: n values from line at on (stream order), attenuation e.
+struct GainRun {
+    int at, n, e;
+};
+
+// One band in intensity stereo: n lines from line at on, k the right channel's scale-factor entry.
+struct IntensityRun {
+    int at, n, k;
+    bool short_block;
+};
+
 struct Channel {
     const Mp3SideInfo* si;
     const Zuf8s* sf;
@@ -137,6 +151,8 @@
     int line_end[3];  // per window: one past the last non-zero frequency
     int short_bound;  // largest line_end
     Zuf32s* area;     // short blocks: requantised values in stream order
+    GainRun run[39];  // the bands to requantise: at most 22 long ones or 3 x 13 short ones
+    int nrun;
 };
 
 inline int sf_mag(Zuf8s v) { return v < 0 ? -v : v; }
@@ -165,6 +181,44 @@
     }
 }
 
+// True when no |x[i]| exceeds 8206: x + 8206 is then in 0..16412, and anything else is above
+// that as an unsigned number.
+bool magnitudes_ok(const Zuf32s* x, int n) {
+    Zuf32u bad = 0;
+    for (int i = 0; i < n; ++i) bad |= static_cast<Zuf32u>(x[i]) + 8206u > 16412u;
+    return !bad;
+}
+
+// Lists the bands to requantise in c.run and checks all that their conversion relies on: gains,
+// flags and the magnitudes of exactly these bands. Only reads the lines.
+zufResult plan_runs(Channel& c, const Zuf32s* src, int nz, const Zuf16s* L, const Zuf16s* S) {
+    const Mp3SideInfo& g = *c.si;
+    ZUF_REQUIRE(in_range(g.global_gain, 0, 255) && in_range(g.scalefac_scale, 0, 1) && in_range(g.preflag, 0, 1),
+                zufErrMp3SideInfo);
+    const int base = 210 - g.global_gain;
+    const int shift = 1 + g.scalefac_scale;
+    const int nlong = c.is_short ? c.nlong : 22;
+    c.nrun = 0;
+    for (int b = 0; b < nlong && L[b] < nz; ++b) {
+        const int e = base + c.flag[b] + ((sf_mag(c.sf[b]) + g.preflag * _pPretab[b]) << shift);
+        c.run[c.nrun++] = {L[b], L[b + 1] - L[b], e};
+    }
+    if (c.is_short) {
+        for (int w = 0; w < 3; ++w)
+            ZUF_REQUIRE(in_range(8 * static_cast<int64_t>(g.subblock_gain[w]), 0, 56), zufErrRange);
+        for (int w = 0; w < 3; ++w) {
+            for (int s = c.first; s < c.band_end[w]; ++s) {
+                const int k = c.nlong + 3 * (s - c.first) + w;
+                const int width = S[s + 1] - S[s];
+                const int e = base + 8 * g.subblock_gain[w] + c.flag[k] + (sf_mag(c.sf[k]) << shift);
+                c.run[c.nrun++] = {3 * S[s] + w * width, width, e};
+            }
+        }
+    }
+    for (int i = 0; i < c.nrun; ++i) ZUF_REQUIRE(magnitudes_ok(src + c.run[i].at, c.run[i].n), zufErrRange);
+    return zufOk;
+}
+
 int bound_band(int bound, const Zuf16s* L, int top) {
     int b = top;
     while (b >= 0 && L[b] >= bound) --b;
@@ -178,14 +232,13 @@
     bool mpeg1, ms;
     int intensity_scale;
 
-    // Lines [0, n) of l and r; k the right channel's scale-factor entry. False on an MPEG-1
-    // position above 7.
-    bool apply(Zuf32s* l, Zuf32s* r, int n, int k, bool short_block) const {
+    // Lines [0, n) of l and r; k the right channel's scale-factor entry, which the caller has
+    // checked to be in 0..7 for MPEG-1.
+    void apply(Zuf32s* l, Zuf32s* r, int n, int k, bool short_block) const {
         if (mpeg1) {
-            if (k > 7 || k < 0) return false;
             if (k == 7) {  // illegal position: L/R (or M/S with S = 0) coded
                 if (ms) std::memcpy(r, l, static_cast<size_t>(n) * sizeof(Zuf32s));
-                return true;
+                return;
             }
             const int64_t f2 = 2 * static_cast<int64_t>(_pIsLeft[k]);
             for (int i = 0; i < n; ++i) {
@@ -194,7 +247,7 @@
                 r[i] = wrap_sub(x, left);
                 l[i] = left;
             }
-            return true;
+            return;
         }
         if (k < 0) {  // illegal position
             if (ms) {
@@ -203,7 +256,7 @@
             } else if (short_block) {
                 std::memset(r, 0, static_cast<size_t>(n) * sizeof(Zuf32s));
             }
-            return true;
+            return;
         }
         const int q = ((k + 1) >> 1) << intensity_scale;
         const int64_t f2 = 2 * static_cast<int64_t>(_pMP3Sqrt14_32s[q & 3]);
@@ -219,7 +272,6 @@
             else
                 r[i] = att;
         }
-        return true;
     }
 };
 
@@ -329,40 +381,45 @@
         }
     }
 
-    // Requantisation, channel by channel.
+    // The bands to requantise, then the bands in intensity stereo, with the remaining checks.
+    // Nothing is written before the last of them has passed.
     for (int ch = 0; ch < nch; ++ch) {
-        Channel& c = chan[ch];
-        const Mp3SideInfo& g = *c.si;
-        ZUF_REQUIRE(in_range(g.global_gain, 0, 255) && in_range(g.scalefac_scale, 0, 1) && in_range(g.preflag, 0, 1),
-                    zufErrMp3SideInfo);
-        const int base = 210 - g.global_gain;
-        const int shift = 1 + g.scalefac_scale;
+        const zufResult status = plan_runs(chan[ch], xr + 576 * ch, nz[ch], L, S);
+        if (status != zufOk) return status;
+    }
+    IntensityRun is_run[39];
+    int nis = 0;
+    if (is_on) {
+        const Channel &c0 = chan[0], &c1 = chan[1];
+        if (!c0.is_short || c0.mixed) {
+            const int top = c0.mixed ? c0.nlong : 22;
+            const int limit = c0.mixed ? 36 : max_nz;
+            for (int b = long_bound_band; b < top && L[b] < limit; ++b)
+                is_run[nis++] = {L[b], L[b + 1] - L[b], c1.sf[b], false};
+        }
+        if (c0.is_short) {
+            for (int w = 0; w < 3; ++w) {
+                for (int s = isb[w]; s < max_end[w]; ++s) {
+                    const int k = c0.nlong + 3 * (s - c0.first) + w;
+                    const int width = S[s + 1] - S[s];
+                    is_run[nis++] = {3 * S[s] + w * width, width, c1.sf[k], true};
+                }
+            }
+        }
+    }
+    if (mpeg1)
+        for (int i = 0; i < nis; ++i) ZUF_REQUIRE(in_range(is_run[i].k, 0, 7), zufErrRange);
+
+    // Requantisation, channel by channel. The magnitudes are checked: the kernel's result is
+    // always true here.
+    for (int ch = 0; ch < nch; ++ch) {
+        const Channel& c = chan[ch];
         Zuf32s* src = xr + 576 * ch;
-        if (!c.is_short) {
-            for (int b = 0; b < 22 && L[b] < nz[ch]; ++b) {
-                const int e = base + c.flag[b] + ((sf_mag(c.sf[b]) + g.preflag * _pPretab[b]) << shift);
-                ZUF_REQUIRE(ownsRequantRun_MP3_sse2(src + L[b], src + L[b], L[b + 1] - L[b], e), zufErrRange);
-            }
-            continue;
-        }
-        for (int w = 0; w < 3; ++w)
-            ZUF_REQUIRE(in_range(8 * static_cast<int64_t>(g.subblock_gain[w]), 0, 56), zufErrRange);
-        Zuf32s* dst = c.area;
-        std::memset(dst, 0, 576 * sizeof(Zuf32s));
-        if (c.mixed) {
-            for (int b = 0; b < c.nlong && L[b] < nz[ch]; ++b) {
-                const int e = base + c.flag[b] + ((sf_mag(c.sf[b]) + g.preflag * _pPretab[b]) << shift);
-                ZUF_REQUIRE(ownsRequantRun_MP3_sse2(src + L[b], dst + L[b], L[b + 1] - L[b], e), zufErrRange);
-            }
-        }
-        for (int w = 0; w < 3; ++w) {
-            for (int s = c.first; s < c.band_end[w]; ++s) {
-                const int k = c.nlong + 3 * (s - c.first) + w;
-                const int width = S[s + 1] - S[s];
-                const int at = 3 * S[s] + w * width;
-                const int e = base + 8 * g.subblock_gain[w] + c.flag[k] + (sf_mag(c.sf[k]) << shift);
-                ZUF_REQUIRE(ownsRequantRun_MP3_sse2(src + at, dst + at, width, e), zufErrRange);
-            }
+        Zuf32s* dst = c.is_short ? c.area : src;
+        if (c.is_short) std::memset(dst, 0, 576 * sizeof(Zuf32s));
+        for (int i = 0; i < c.nrun; ++i) {
+            const GainRun& t = c.run[i];
+            ownsRequantRun_MP3_sse2(src + t.at, dst + t.at, t.n, t.e);
         }
     }
 
@@ -374,27 +431,21 @@
         const Intensity inten{mpeg1, ms, chan[1].si->scalefac_compress & 1};
         Zuf32s* l = c0.is_short ? c0.area : xr;
         Zuf32s* r = c1.is_short ? c1.area : xr + 576;
-        if (!c0.is_short || c0.mixed) {
-            const int top = c0.mixed ? c0.nlong : 22;
-            const int limit = c0.mixed ? 36 : max_nz;
-            if (ms) mid_side(l, r, L[long_bound_band]);
-            if (is_on)
-                for (int b = long_bound_band; b < top && L[b] < limit; ++b)
-                    ZUF_REQUIRE(inten.apply(l + L[b], r + L[b], L[b + 1] - L[b], c1.sf[b], false), zufErrRange);
-        }
-        if (c0.is_short) {
-            for (int w = 0; w < 3; ++w) {
-                for (int s = c0.first; s < max_end[w]; ++s) {
-                    const int width = S[s + 1] - S[s];
-                    const int at = 3 * S[s] + w * width;
-                    if (s < isb[w]) {
-                        if (ms) mid_side(l + at, r + at, width);
-                    } else if (is_on) {
-                        const int k = c0.nlong + 3 * (s - c0.first) + w;
-                        ZUF_REQUIRE(inten.apply(l + at, r + at, width, c1.sf[k], true), zufErrRange);
+        if (ms) {
+            if (!c0.is_short || c0.mixed) mid_side(l, r, L[long_bound_band]);
+            if (c0.is_short) {
+                for (int w = 0; w < 3; ++w) {
+                    for (int s = c0.first; s < isb[w]; ++s) {
+                        const int width = S[s + 1] - S[s];
+                        const int at = 3 * S[s] + w * width;
+                        mid_side(l + at, r + at, width);
                     }
                 }
             }
+        }
+        for (int i = 0; i < nis; ++i) {
+            const IntensityRun& t = is_run[i];
+            inten.apply(l + t.at, r + t.at, t.n, t.k, t.short_block);
         }
         if (c0.is_short) {
             const int sb = c0.short_bound > c1.short_bound ? c0.short_bound : c1.short_bound;
